When the type information of a module goes wrong, the test tells too little. The checks for types described but not registered, and for object types without their base, both stop at the first offender and do not say which .qmltypes file it comes from. A fault in the registration can affect many types at once, so finding them takes one run per type. Both checks should report every offender together with its file. How the test reads type information should itself be covered by a fixed sample, because both checks depend on it.

The two checks at the end of this test work on data that `initTestCase` collects. For each module it reads the type information into `text`, inserts every result of `exportsOf(text)` into `m_described`, and appends the pieces of `text` after each "\n    Component {" to `m_components`. Both containers are shared by all modules, and neither keeps `module.typeInfo`. Once the loop is done, nothing in them says which file an entry came from.

The checks then lose more. `describedTypes` calls `QVERIFY2` inside its loop, and `QVERIFY2` returns from the function when it fails, so the first unexpected entry hides all the others. `objectTypesHaveTheirBase` has the same shape: the first reference type without a "prototype: " ends the test. Its message is only the captured name, with no hint of the file to open.

This matters because such faults rarely come alone. If the registrar does not resolve a base, probably every class derived from that base is affected. Whoever repairs it wants the whole set, since the set points to the common cause. At present they fix one class, run again and meet the next. In `describedTypes` the loop runs over a `QSet`, whose order is unspecified, so the entry that is reported first is arbitrary as well.

The origin has to be kept at the point of reading, because that is the only place where the file and its content are together. For the exports I turn `m_described` into a `QMap` from the entry to the list of files that describe it. I want a list rather than a single string, because a second file with the same entry would otherwise overwrite the first. `QMap` also iterates in key order, so the report is stable. It has a `contains` that takes the key, so a lookup by entry keeps its meaning.

For the components a plain string is no longer enough. I use a small aggregate, `Component`, with the file, the class name and the text. The regular expression for the name moves from `objectTypesHaveTheirBase` to `componentsOf`, which also takes over the split. The condition for a missing base becomes `lacksBase`. It stays exactly the condition of today: the text contains `accessSemantics: "reference"` and does not contain "prototype: ".

I consider making both checks data driven, with one row per entry, as `registeredTypes_data` does for the registered names. Here the rows would come from the very files under test. A file that yields nothing would leave an empty table, which is an awkward state for a function that fetches columns. A class described in two files would also need a tag that keeps its two rows apart. Collecting the offenders in a `QStringList` avoids both problems and keeps each check a single result.

The next question is how to print the list. Joining everything into the `QVERIFY2` message gives one very long line or block, which is hard to read when many types are affected. I prefer one `qWarning` per offender, through a small `report` helper that both checks share. The failure message still carries the first offender, because a run that logs only failures would otherwise name no type at all. `value(0)` gives an empty string for an empty list, so building the message is safe in the passing case too.

Take a file `a.qmltypes` that describes "sample/Fare 1.0" and "sample/Tariff 1.0", neither of which is in `expected`. Under the present lines the test fails with one of these two strings as its message, whichever the `QSet` yields first, and the other is not mentioned. Under the new lines there are two warnings, "sample/Fare 1.0 in a.qmltypes" and "sample/Tariff 1.0 in a.qmltypes", in that order. The failure message repeats the first of them.

The base check behaves alike. If `a.qmltypes` holds two reference components named "Orphan" and "Stray" without a prototype, the message today is just "Orphan", and "Stray" appears only after "Orphan" is repaired. Afterwards the warnings are "Orphan in a.qmltypes" and "Stray in a.qmltypes". They keep the order in which the file describes them, since `m_components` remains a list that is appended to.

Both checks also share a weakness on the reading side. They look for things that are wrong, so they pass if the reading finds nothing. If the split string no longer matched, `m_components` would be empty and `objectTypesHaveTheirBase` would have nothing to complain about. With the reading in static functions that take a string, I can pin it down with a fixed sample that does not depend on any module.

The sample needs three components to cover the cases that matter. "Model" is a reference type with a prototype and two exports spread over several lines. "Orphan" is a reference type with neither a prototype nor exports. "Value" is a value type without a prototype and with its single export on one line. The expected exports are therefore "sample/Model 1.0", "sample/Model 1.1" and "sample/value 1.0", in that order, and only "Orphan" lacks its base.

"Value" is the case that guards against an overeager check. It has no "prototype: " either, but the rule applies only to reference semantics, so `lacksBase` must return false for it. The sample test compares the names and the file of the components as well, since the reports are built from these two fields. A component whose description has no name would give an empty string in front of " in ", and the file would then still be there to help.

I do not make the outcome of either check stricter. A run passes under the new lines exactly when no entry is outside `expected` and no component lacks its base, which is what the present loops demand. It is tempting to use the recorded file to require that an entry stands in the file of its own module. These lines do not establish that this holds today, so it would have to be checked first, and I leave it out.

What remains is small. `QMap` needs its include, while `QSet` is still used for `expected`. Iterating with `asKeyValueRange` needs Qt 6.4, which is also the release that brings the `Qt::Literals::StringLiterals` operators such as `_L1` used here, so the requirement does not rise. An entry that one file exports twice lists that file twice in its report, which is a fair description of such a file.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -49,8 +50,13 @@
     };
 
     std::unique_ptr<QQmlEngine> m_engine;
-    QSet<QString> m_described; // "uri/Name 1.0"
-    QStringList m_components; // the text of each component description
+    struct Component {
+        QString typeInfo; // the file describing it
+        QString name; // of the C++ class
+        QString text;
+    };
+    QMap<QString, QStringList> m_described; // "uri/Name 1.0" and the files describing it
+    QList<Component> m_components;
 
     static QStringList exportsOf(const QString &text)
     {
@@ -63,6 +69,30 @@
             }
         }
         return result;
+    }
+
+    static QList<Component> componentsOf(const QString &text, const QString &typeInfo)
+    {
+        static const QRegularExpression name(u"name: \"([^\"]+)\""_s);
+        QList<Component> result;
+        const auto descriptions = text.split("\n    Component {"_L1).mid(1);
+        for (const auto &description : descriptions) {
+            result.push_back({typeInfo, name.match(description).captured(1), description});
+        }
+        return result;
+    }
+
+    static bool lacksBase(const Component &component)
+    {
+        return component.text.contains("accessSemantics: \"reference\""_L1) && !component.text.contains("prototype: "_L1);
+    }
+
+    // a line for each finding, one fault in the registration tends to affect many types
+    static void report(const QStringList &findings)
+    {
+        for (const auto &finding : findings) {
+            qWarning("%s", qPrintable(finding));
+        }
     }
 
 private Q_SLOTS:
@@ -81,10 +111,49 @@
             QVERIFY2(typeInfo.open(QIODevice::ReadOnly), qPrintable(typeInfo.fileName()));
             const auto text = QString::fromUtf8(typeInfo.readAll());
             for (const auto &entry : exportsOf(text)) {
-                m_described.insert(entry);
-            }
-            m_components += text.split("\n    Component {"_L1).mid(1);
-        }
+                m_described[entry].push_back(module.typeInfo);
+            }
+            m_components += componentsOf(text, module.typeInfo);
+        }
+    }
+
+    // the other checks find nothing wrong in what isn't read correctly
+    void readTypeInformation()
+    {
+        const auto text =
+            u"Module {\n"
+            u"    Component {\n"
+            u"        name: \"Model\"\n"
+            u"        accessSemantics: \"reference\"\n"
+            u"        prototype: \"QObject\"\n"
+            u"        exports: [\n"
+            u"            \"sample/Model 1.0\",\n"
+            u"            \"sample/Model 1.1\"\n"
+            u"        ]\n"
+            u"    }\n"
+            u"    Component {\n"
+            u"        name: \"Orphan\"\n"
+            u"        accessSemantics: \"reference\"\n"
+            u"    }\n"
+            u"    Component {\n"
+            u"        name: \"Value\"\n"
+            u"        accessSemantics: \"value\"\n"
+            u"        exports: [\"sample/value 1.0\"]\n"
+            u"    }\n"
+            u"}\n"_s;
+        QCOMPARE(exportsOf(text), QStringList({u"sample/Model 1.0"_s, u"sample/Model 1.1"_s, u"sample/value 1.0"_s}));
+
+        QStringList names;
+        QStringList baseless;
+        for (const auto &component : componentsOf(text, u"sample.qmltypes"_s)) {
+            QCOMPARE(component.typeInfo, u"sample.qmltypes"_s);
+            names.push_back(component.name);
+            if (lacksBase(component)) {
+                baseless.push_back(component.name);
+            }
+        }
+        QCOMPARE(names, QStringList({u"Model"_s, u"Orphan"_s, u"Value"_s}));
+        QCOMPARE(baseless, QStringList({u"Orphan"_s}));
     }
 
     void registeredTypes_data()
@@ -115,21 +184,28 @@
                 expected.insert(uri + u'/' + name + " 1.0"_L1);
             }
         }
-        for (const auto &entry : std::as_const(m_described)) {
-            QVERIFY2(expected.contains(entry), qPrintable(entry));
-        }
+        QStringList unexpected;
+        for (const auto &[entry, typeInfos] : std::as_const(m_described).asKeyValueRange()) {
+            if (!expected.contains(entry)) {
+                unexpected.push_back(entry + " in "_L1 + typeInfos.join(", "_L1));
+            }
+        }
+        report(unexpected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
     }
 
     // an object type whose base the registrar did not resolve lacks the base's properties
     // (a query model's manager) for the tools
     void objectTypesHaveTheirBase()
     {
-        static const QRegularExpression name(u"name: \"([^\"]+)\""_s);
+        QStringList baseless;
         for (const auto &component : std::as_const(m_components)) {
-            if (component.contains("accessSemantics: \"reference\""_L1)) {
-                QVERIFY2(component.contains("prototype: "_L1), qPrintable(name.match(component).captured(1)));
-            }
-        }
+            if (lacksBase(component)) {
+                baseless.push_back(component.name + " in "_L1 + component.typeInfo);
+            }
+        }
+        report(baseless);
+        QVERIFY2(baseless.isEmpty(), qPrintable(baseless.value(0)));
     }
 };
 
